HandleHostWheel in the offline editor accepts whatever float the caller passes as the wheel delta. A NaN, an infinity or a value too large for an int has no defined notch count, yet the call still reports that the turn was taken. Such a delta should turn nothing and be answered with 0, so that tests get the same result on every platform. Deltas that fit must behave as they do now.

HandleHostWheel checks that the window is open, then passes static_cast<int>(delta) to MouseWheeled at the last mouse position and returns 1. The cast truncates toward zero, which is the documented behaviour for ordinary deltas. In C++, however, converting a float to int is undefined when the truncated value does not fit in an int, and NaN and the infinities never fit. Nothing between the window check and the cast looks at delta, so these inputs reach the undefined conversion.

Take NaN with the window open. On x86-64 the conversion commonly produces the lowest int, while other processors may give 0, and the compiler is free to assume that the case never happens. The control under the mouse could therefore receive about minus two billion notches, and the caller is told 1 either way. The same applies to 1e10f. This host exists for tests and command-line tools, where a result that depends on the processor is especially unhelpful. With the new check, both inputs return 0 and MouseWheeled is not called. A delta of 2.7f still gives 2 notches and returns 1.

I considered clamping instead, so that a huge delta would become the largest int. That still has no sensible meaning for NaN, and it would send the controls an invented turn of enormous size. Refusing the delta fits the existing contract better: IEditorLink documents the return value as 1 when the editor took the turn, and this function already answers 0 when the window is closed. I also don't want to pick a smaller "reasonable" limit, because that would change the result for deltas that convert correctly today.

The bounds need care. The lowest 32-bit int, -2147483648, is a power of two, so a float holds it exactly. The highest int, 2147483647, has no exact float and normally rounds up to 2147483648.0f, which is already out of range. Comparing with <= against that rounded value would let one bad input through. I therefore derive the upper bound by negating the lowest int as a float, and I exclude it. The comparison is written as a negated "in range" test, so NaN, which fails both comparisons, is refused without a separate check. The conversion goes into a small helper local to this source file, which keeps the explanation of the bounds out of the handler.

A delta of 0.5f keeps its present result: it fits, truncates to 0 notches, still goes to MouseWheeled and still returns 1. A test should pin that down, together with a return of 0 and an unchanged control value for NaN, both infinities and 2147483648.0f. The closed-window answer remains the first check, so it does not depend on delta at all. The header needs no change, since the signature and the meaning of the return value stay the same.

@@ -15,6 +15,28 @@
 #include "raster/RasterPngWriter.h"
 #include "raster/RasterSysBitmap.h"
 
+#include <limits>
+
+namespace {
+
+// Turns a wheel delta into whole notches, truncated toward zero, so 0.5 gives no notch.
+// Returns false and leaves notches alone when no int can hold the result: for NaN, for the
+// infinities and for values beyond the range of int.
+bool WheelNotches(float delta, int& notches) {
+    // The lowest int is a power of two, so a float holds it exactly. The highest int would
+    // round up to a value that no longer fits, so the upper bound is the lowest int negated,
+    // and it is excluded.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    const bool fits = delta >= lowest && delta < -lowest; // false for NaN
+    if (!fits) {
+        return false;
+    }
+    notches = static_cast<int>(delta);
+    return true;
+}
+
+} // namespace
+
 IGraphicsOffline::IGraphicsOffline(IEffectBase* plugin, int width, int height, int frameRate,
                                    void* module)
     : IGraphics(plugin, width, height, frameRate), module(module) {}
@@ -132,9 +154,13 @@
     if (!windowOpen) {
         return 0;
     }
-    // Uses the base's last mouse position. The delta is truncated toward zero, so 0.5 gives no
-    // notch.
-    MouseWheeled(mouseX, mouseY, MouseMods{}, static_cast<int>(delta));
+    // A delta without a notch count is not taken, and the controls never hear of it.
+    int notches = 0;
+    if (!WheelNotches(delta, notches)) {
+        return 0;
+    }
+    // Uses the base's last mouse position. A turn of no whole notch still counts as taken.
+    MouseWheeled(mouseX, mouseY, MouseMods{}, notches);
     return 1;
 }
 
